When a save has to overwrite an existing file in place, a new content longer than the old one can run out of room halfway. The save reports WriteFailed with the right error, but by then the old content is already overwritten and the file holds a cut-off new one. A failed save should not cost the user the old list. Where the file system can reserve space, a lack of room for the extra length (full disk, quota, file size limit) should fail the save with the old content and length intact. The status and error codes stay as they are.

WriteInPlace gathers the whole content and then writes it with pwrite from offset 0 over the old bytes. The loop continues after a short write, and when pwrite fails it stores errno in report.Error and returns TSaveStatus::WriteFailed. The error reaches the caller correctly. What is wrong is the state of the file at that moment: every byte counted in done has already replaced an old one, and nothing brings the old bytes back.

The likeliest reason for such a failure is a lack of room, and this matters only when the new content is longer than the old. Take an old list of 10,000 bytes, a new one of 20,000 bytes and a full disk with blocks of 4,096 bytes. The old file owns three blocks, so the first pwrite probably returns 12,288 and the next one fails with ENOSPC. The save reports WriteFailed, and the file now holds the first 12,288 bytes of the new list and nothing of the old one. For a checksum list this is a bad result, because the file looks like a list but lacks its last entries.

The program promises more than that. The description of SaveFile says that on failure the old file is untouched, and TSaveStatus::WriteFailed is described as nothing having been replaced. An in-place write cannot keep this promise against every disk error, but it can keep it for missing room, because the length needed is known before the first old byte is overwritten.

So I ask for the room first. ReserveRoom calls posix_fallocate for the range from the old length to the new one, and WriteInPlace calls it after GatherContent and before the loop. In the example the call covers 10,000 bytes from offset 10,000 and returns ENOSPC. ReserveRoom then cuts the file back to 10,000 bytes, in case part of the growth was made, and sets the error. The caller still gets WriteFailed with ENOSPC, but the old list keeps its bytes and its length. The last-write time may still change.

One alternative is to write the part beyond the old length first and the beginning afterwards. That also finds a full disk in time, but a kill between the two writes would leave the old list followed by the end of the new one, which could be read as real entries. Another is to keep a copy of the old bytes and write them back on failure. That needs the file open for reading too, and it depends on a second write succeeding just after the first has failed. With a reservation the content still goes out in one pass from the start, and the growth holds only zeros until it is written.

A reservation must not make a save fail that works today. Some file systems cannot reserve, and posix_fallocate then returns a code such as EOPNOTSUPP or EINVAL that says nothing about room. ReserveRoom therefore fails the save only for ENOSPC, EDQUOT, EFBIG and EIO, which the write itself would be expected to meet. After any other code it restores the old length and returns true, so the loop runs as it does now. posix_fallocate returns its error instead of setting errno, so the code tests the result, and it repeats the call on EINTR just as the loop does for pwrite.

Once the file has been lengthened, a later failure in the loop needs care as well, because the reserved zeros would otherwise stay at the end. On failure I cut the file to the larger of done and the old length. If pwrite fails with EIO after 4,096 of the 20,000 bytes, the file goes back to 10,000 bytes: 4,096 new ones followed by 5,904 old ones, which is what the present loop leaves. If 15,000 bytes were written, the file ends at 15,000. report.Error is set before the cut, so the ftruncate in CutTo cannot disturb it.

A content that is no longer than the old one needs no extra room, so ReserveRoom returns at once, which also avoids calling posix_fallocate with a length of 0. The limits of the approach are worth stating. A file system that writes changed blocks to new places may still run out of room while overwriting, and the reservation does not help there. A kill can now also leave zeros after the old bytes, so the comment above WriteInPlace has to say so.

If the cut itself fails there is nothing better to do, and the save is already failing or about to go on without a reservation. CutTo therefore reports nothing and only repeats an interrupted call.

A test should make the folder unwritable for a user other than root, so that the save probably ends in WriteInPlace, and limit the room with a small file system or with RLIMIT_FSIZE while SIGXFSZ is ignored. With a longer content it should expect WriteFailed, the matching error, and the old bytes and length unchanged. Two more cases should check that a longer content that fits and a shorter one both end in Ok with exactly the new bytes.

@@ -1,5 +1,6 @@
 #include "platform/save_posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
@@ -35,6 +36,39 @@
     return error == 0;
 }
 
+// Sets the file's length on the way out of a failure: nothing is reported, as the failure
+// itself is what the save tells.
+void CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Lengthens the file from oldSize to newSize before any old byte is overwritten, so that
+// missing room shows while the old content is whole; the growth reads as zeros until it is
+// written. False with error set, and the old length restored, when there is no room. Where
+// the file system cannot reserve, the file is left as it was and the write finds out.
+bool ReserveRoom(int fd, off_t oldSize, off_t newSize, TErrorCode& error) {
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::posix_fallocate(fd, oldSize, newSize - oldSize); // leaves errno alone
+    } while (result == EINTR);
+    if (result == 0)
+        return true;
+    CutTo(fd, oldSize); // a part of the growth may have been made
+    switch (result) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+        error = static_cast<TErrorCode>(result);
+        return false;
+    default:
+        return true;
+    }
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -100,8 +134,10 @@
 }
 
 // Where no new file can be created: the whole content, gathered first, over the old one at
-// once, then cut to its length and flushed. A kill meanwhile leaves the old content, or the
-// new one up to where the write was cut followed by the rest of the old: never an empty list.
+// once, then cut to its length and flushed. Room for a longer content is reserved before the
+// write, so that a full disk fails the save with the old content whole. A kill meanwhile
+// leaves the old content, or the new one up to where the write was cut followed by the rest
+// of the old, either with the zeros of the reserved room after it: never an empty list.
 TSaveStatus WriteInPlace(int folder, const std::string& name, TSaveContent& pieces,
                          TSaveReport& report) {
     TFd fd(::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -116,6 +152,8 @@
     }
     std::string content;
     if (!GatherContent(pieces, content, report.Error))
+        return TSaveStatus::WriteFailed;
+    if (!ReserveRoom(fd.Get(), st.st_size, static_cast<off_t>(content.size()), report.Error))
         return TSaveStatus::WriteFailed;
     size_t done = 0;
     while (done < content.size()) {
@@ -125,6 +163,8 @@
             continue;
         if (n <= 0) {
             report.Error = n == 0 ? ENOSPC : errno;
+            // Reserved room that was not written goes; the rest of the old content stays.
+            CutTo(fd.Get(), std::max<off_t>(static_cast<off_t>(done), st.st_size));
             return TSaveStatus::WriteFailed;
         }
         done += static_cast<size_t>(n);
